`diff --server` accepts whatever word follows it as HOST. If HOST is left out, as in `diff base.kdl --server --timeout 30`, the next option is silently taken as the host name and its value as the port. An empty HOST, for example from an unset shell variable, is accepted too. Both should be usage errors, so that a typing mistake is not mistaken for an unreachable server.

The `--server` branch checks two things before it stores its values: that two more arguments exist, and that `server` is still empty. It never looks at what `args[i + 1]` contains. Because `i += 2` then skips both words, an option standing where HOST belongs is never compared with the option names, nor does it reach the branch that refuses unknown options. The command loses an option the user typed and gains a host nobody meant.

Take the arguments `base.kdl --server --timeout 30`. At `--server`, `i` is 1 and `args.size()` is 4, so `i + 2 >= args.size()` is false and `server` becomes `{"--timeout", "30"}`. The number 30 is a plausible port, so the later port check probably lets it through and the command goes on to try a connection. `DownloadBase` ends with exit 3 when a connection fails, which a script reads as a server problem. With the new check, `IsHost("--timeout")` is false and the same arguments end in `CliError(kExitUsage, usage)`, which is exit 2. For `base.kdl --server "" 4000` the present code stores an empty host and the port text `4000`; the new code throws the same usage error there.

The loop already has a rule for what counts as an option: longer than one character and starting with `-`. I move that condition into `IsOption` and use it both in the final option branch and for HOST, so the two places cannot drift apart. Comparing HOST only with the known option names would be narrower, but it would let a misspelt `--jsn` through as a host, and the list would need extending with every new option. Refusing a leading hyphen costs nothing legitimate, since neither a valid host name nor a numeric address begins with one. A lone `-` stays outside the rule, as it does for positional arguments, so its handling as HOST does not change either.

PORT needs no similar test here. It is checked later as a number, and an option in that position is not a number, so `--server localhost --json` should already be refused there. The new condition comes after the bounds check, so `args[i + 1]` is only read when it exists. I reuse the existing `usage` text instead of a special message, because the other malformed options in this loop are reported that way, and the usage line already shows that HOST and PORT follow `--server`.

A test should pin down that `--server --timeout 30` and `--server --json 4000`, each with one file, give `kExitUsage`, and that an empty HOST does too. It should also check that `--server localhost 4000` still gets past argument parsing, whether it comes before or after the file name, and that an unknown option on its own is still a usage error, since that branch now goes through `IsOption`.

@@ -6,6 +6,17 @@
 #include "model/document.h"
 
 namespace {
+
+// Whether an argument reads as an option; a lone "-" does not.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether an argument can be the HOST of --server. No host name or address begins with "-", so
+// an option in that place means that HOST was left out; an empty one names no server.
+bool IsHost(const std::string& arg) {
+  return !arg.empty() && !IsOption(arg);
+}
 
 class DiffCommand : public Command {
  public:
@@ -40,12 +51,14 @@
         if (i + 1 >= args.size()) throw CliError(kExitUsage, usage);
         timeout = ParseNumber(args[++i], 1, 3600, usage);
       } else if (a == "--server") {
-        // --server needs both HOST and PORT after it and may be given only once; the port is
-        // checked later.
+        // --server needs both HOST and PORT after it and may be given only once. Without the
+        // check of HOST, "--server --timeout 30" would look for a server named "--timeout" and
+        // lose the option; the port is checked later.
         if (i + 2 >= args.size() || !server.empty()) throw CliError(kExitUsage, usage);
+        if (!IsHost(args[i + 1])) throw CliError(kExitUsage, usage);
         server = {args[i + 1], args[i + 2]};
         i += 2;
-      } else if (a.size() > 1 && a[0] == '-') {
+      } else if (IsOption(a)) {
         throw CliError(kExitUsage, usage);
       } else {
         positional.push_back(a);
